BM_MessageToTenInboxes spends part of its timed loop on bookkeeping that belongs to the benchmark, not to the message bus. Every iteration chases a separate heap pointer per inbox and asks each inbox twice whether it has messages, although a send is meant to leave exactly one message in each. The time per delivery is small, so this inflates the figure.

The timed loop should do only the send and the ten dequeues. If the warm-up send does not leave exactly one message in every inbox, the benchmark should report an error instead of a time.

The timed body of BM_MessageToTenInboxes is the lambda `sendAndDrain`. It creates a message, dispatches it, and then visits ten handlers held in a `std::vector<std::unique_ptr<game::MessageHandler>>`. For each handler it runs a `while` loop on `HasMessages()` around `DequeueMessage()`. The creation, the dispatch and the dequeue are what the benchmark is about. The rest is harness work that ends up in the `ns_per_item` counter.

With one message queued in each of ten inboxes, the present loop calls `HasMessages()` twenty times per iteration: once before each dequeue, answering true, and once after it, answering false. It also loads ten pointers from the vector, each leading to a separately allocated handler. The new loop makes ten `DequeueMessage()` calls on neighbouring objects and no `HasMessages()` calls. Each saving is small, since `HasMessages()` is only an inline test on the queue, but the total is divided by just ten deliveries, so it is a visible share of what is reported. I have not measured how large that share is.

The pointers exist for one reason, which the present comment states: the handlers must keep their addresses when the vector grows after they have subscribed. A container that never grows meets the same requirement without the indirection. A `std::array` fits, as the number of inboxes is fixed. `MessageHandler` has no default constructor and cannot be copied, so I wrap it in a small struct, `Inbox`, whose member initialiser passes the same `"inbox"` and `false`. The array then builds all ten handlers in place. Reserving capacity in a vector of handlers would not do, because `push_back` and `emplace_back` still require a movable element type.

For the drain, a single dequeue per inbox is enough because `DispatchMessage` queues the message once in every subscribed inbox, and subscribing the same inbox twice has no effect. I keep `DoNotOptimize` around the result so that the dequeued handle is still treated as used. I considered keeping the `while` loop and changing only the storage, but the repeated emptiness tests are the part that runs twice per inbox, so leaving them would miss half the point.

Dropping the loop does remove some tolerance. If an inbox ever received two messages per send, the old code would drain both, while a single dequeue would let the queue grow with every iteration and eventually distort the allocation count. I therefore split the lambda into `send` and `drain`, and check `GetMessagesCount()` between them during the warm-up. The check sits before the allocation scope opens, so it costs the timed loop nothing.

The same check covers a case that passes silently today. If a send delivered nothing, `HasMessages()` would answer false ten times and the benchmark would still print a plausible, very low time for ten deliveries that never happened. With the new lines the count is 0 instead of 1, `SkipWithError` is called and the timed loop does not run. With the normal count of 1 nothing is skipped. Calling `SkipWithError` for several inboxes is harmless, so the loop needs no early exit.

The warm-up keeps its purpose: one send and one drain bring the queues to the size they use afterwards, so `allocs_per_iter` should stay at zero. The array is declared where the vector was, after the test world, so the handlers are still destroyed and unsubscribed while the world exists. The item count now comes from `k_inboxCount`, which also sizes the array, so the divisor and the number of inboxes cannot drift apart. With no `unique_ptr` left in the benchmark, the `<memory>` include goes too, and `<array>` is the header the new storage needs.

No separate test is needed, as the warm-up check pins down the assumption the faster loop relies on. Anyone comparing with earlier figures should expect `ns_per_item` for this benchmark to shift slightly downwards. That shift comes from the harness and says nothing about `MessageService`, so older baselines should be taken again.

@@ -18,7 +18,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -92,6 +91,14 @@
 }
 BENCHMARK(BM_DirectorFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr std::size_t k_inboxCount = 10;
+
+// Gives the handler a default constructor, so that an array can hold the inboxes side by side and
+// the timed loop reaches them without following a pointer to each.
+struct Inbox {
+    game::MessageHandler m_handler{"inbox", false};
+};
+
 // Create one pooled message, dispatch it to ten subscribed inboxes, drain them all.
 void BM_MessageToTenInboxes(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::ERROR);
@@ -99,27 +106,33 @@
     game::RegisterFrameworkComponents(test->GetComponentRegistry());
     test.WriteData("GlobalDirector.json", R"({"components": [{"type": "GlobalDirector"}]})");
     game::MessageService* service = game::GlobalDirector::Service<game::MessageService>();
-    std::vector<std::unique_ptr<game::MessageHandler>> inboxes;
-    for (int i = 0; i < 10; ++i) {
-        // The handlers are held by pointer, so they keep their addresses when the vector grows
-        // after they have subscribed.
-        inboxes.push_back(std::make_unique<game::MessageHandler>("inbox", false));
-        inboxes.back()->SubscribeToMessage(game::MessageId::MSG_SIMULATION_EVENT);
+    // The array never grows, so the handlers keep their addresses after they have subscribed.
+    std::array<Inbox, k_inboxCount> inboxes;
+    for (Inbox& inbox : inboxes) inbox.m_handler.SubscribeToMessage(game::MessageId::MSG_SIMULATION_EVENT);
+    auto send = [&] {
+        service->DispatchMessage(service->CreateMessage<game::EmptyPayload>(game::MessageId::MSG_SIMULATION_EVENT));
+    };
+    // One send leaves one message in each inbox, so a single dequeue empties it for the next send.
+    // Without the drain the queues would grow with each iteration, and the allocation count would
+    // reflect that growth.
+    auto drain = [&] {
+        for (Inbox& inbox : inboxes) benchmark::DoNotOptimize(inbox.m_handler.DequeueMessage());
+    };
+    // The first round brings the queues to their working size. It also checks the one message per
+    // inbox that drain relies on, so the timed loop does not have to ask.
+    send();
+    for (const Inbox& inbox : inboxes) {
+        if (inbox.m_handler.GetMessagesCount() != 1) state.SkipWithError("inbox does not hold exactly one message");
     }
-    // Draining each inbox leaves the queues empty for the next call. Without it they would grow
-    // with each iteration, and the allocation count would reflect that growth.
-    auto sendAndDrain = [&] {
-        service->DispatchMessage(service->CreateMessage<game::EmptyPayload>(game::MessageId::MSG_SIMULATION_EVENT));
-        for (auto& inbox : inboxes) {
-            while (inbox->HasMessages()) benchmark::DoNotOptimize(inbox->DequeueMessage());
-        }
-    };
-    sendAndDrain();  // queues reach their working size
+    drain();
     bench::AllocationScope allocations;
-    for (auto _ : state) sendAndDrain();
+    for (auto _ : state) {
+        send();
+        drain();
+    }
     // One message reaches ten inboxes, so the time per item is the cost of one delivery with its
     // share of creating the message.
-    AddCounters(state, static_cast<int64_t>(allocations.Count()), 10.0);
+    AddCounters(state, static_cast<int64_t>(allocations.Count()), static_cast<double>(k_inboxCount));
     engine::Log::SetMinimumLevel(engine::LogLevel::INFO);
 }
 BENCHMARK(BM_MessageToTenInboxes);
